The tests of the closing totals leave several promises of the report unchecked. Please cover these:

- a difference that its rows explain only in part, an unexplained negative cent, a difference below half a cent, and rows that belong to another warehouse;
- table rows that give the same result as the shared wording;
- colours that leave the terminal layout unchanged;
- wrapping that keeps punctuation in place and loses no text at narrow widths;
- a CSV with no rows, ids holding a comma or a quote, and the CRLF line ends.

A manager relies on all of these, so a regression should fail a test. The program itself must not change.

The totals code makes precise promises in its header, and the tests are where those promises become binding. Several of them can be broken today without these checks noticing. The table test, for instance, compares `stored.difference` and `stored.tone` for one row and the name of another, but at that point it never compares a row's `result` with what `resultText` returns. The program can stay as it is, because what is missing is coverage.

The most valuable gap is the rule that decides between an explained difference and the tool's own error. `unexplained` is the difference minus the effects of the listed rows of that kind and scope, and the result text is meant to name that remainder. A case where no row explains anything cannot tell the remainder from the whole difference, since the two are then equal. A partly explained kind is needed to separate them.

I take `member_amounts` with a closing total of 100, an opening total of 130 and one row with an effect of 28. The difference is 30 and the remainder is 2, so the text must be 「未說明 +2.00（本工具的錯誤）」. An implementation that printed the whole difference would say +30.00 and fail. The present checks have nothing to say about this input, while the new test pins both the amount and `Tone::wrong`.

The sign and the tolerance belong in the same test. A closing total of 500 against an opening total of 499.99 must read -0.01, which is the form the header itself gives as its example. A total of 100 against 100.004 differs by less than 0.005, so it must still read 「相符」 and have the tone `agrees`. I choose 0.004 rather than a value at the limit, because binary rounding would make a check at exactly 0.005 fragile.

Scope is the other half of that rule. Two stock kinds, W01 and W02, both fall from 10 to 7.5, and the only stock row has an effect of -2.5 and belongs to W01. W01 must be `explained` and W02 must be `wrong`. If the scope were ignored, W02 would borrow W01's explanation and a real error would look harmless. For these two I check only the tone, because the number of decimals shown for quantities is a separate matter that this test has no reason to fix.

For the table, I compare `kind`, `result` and `tone` of each row with the report's own kind and with `resultText` and `resultTone`. Spelling out the sentences again would also work, but it would duplicate wording that is probably pinned elsewhere, and it would not express the actual promise, which is that the wording is the same everywhere. The loop is safe because the test already asserts that there are five rows, and it indexes the kinds of the same demo report.

Colour is the next gap. The present check confirms that an uncoloured text at 120 columns contains no escape character, but that says nothing about whether painting shifts a column or selects another layout. An escape sequence has bytes but takes no room on the terminal, so counting it in a width is an easy mistake. The direct check is to strip the sequences from the painted text and require exactly the plain text. I run it for 0, 140, 100, 80 and 50 columns, so that both the output that is not for a terminal and a spread of widths are covered.

Wrapping has rules about marks that deserve small cases of their own. For 「一二，三四」 at 4 columns, the first two characters already fill the line, but the comma may not start the next one. The correct result is therefore 「一」, 「二，」, 「三四」, whereas a plain greedy split would give 「一二」, 「，三」, 「四」. For 「一「二三」 at 4 columns, the opening mark may not end a line, so the result is 「一」, 「「二」, 「三」. At present each case is compared with its expected lines at one width only.

Exact lines for every width would be unreadable, so I add properties instead. For each case at 4 to 40 columns, no line may start with 「，」 or 「」」, none may end with 「「」, and the joined lines must equal the source once blanks are removed from both. Blanks have to be ignored because a break at a blank drops it. I do not assert that every line fits, because a long path is allowed to be wider than the room and one of the cases contains such a path.

The CSV checks end with individual rows, each compared with its carriage return. I extend that to every line of the same output, which covers the CRLF promise for all the rows at once. A separate test then takes a report whose kind has no listed rows and requires the byte order mark and the heading line, and nothing more. That is the file an ordinary, clean close probably produces, so it should be exact.

The same test also separates the two reasons for quoting. The id in the spreadsheet row above it holds both a quote and a comma, so either one could be handled wrongly and hidden by the other. An id `VC,01` must come out as `"VC,01"`, and `VC"02` must come out as `"VC""02"`. Both rows must still end with the two amounts 4250.00, which shows that the quoting does not disturb the fields after the id.

Stripping colours and stripping blanks are the same operation, so one small helper that removes every match of a pattern serves both, built on `std::regex_replace`. It goes beside the other helpers at the top, before the demo report. No check that exists today is removed or loosened, and the single-width comparison of the wrapping cases stays as it is within the wider loop. All the new expectations come from the documented behaviour or from checks already made, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` with every match of `pattern` taken out: for comparing but for colours or blanks.
+std::string without(const std::string& text, const std::string& pattern) {
+  return std::regex_replace(text, std::regex(pattern), "");
 }
 
 // The demo store's shape: the stored value 1,275,010 more at opening than at closing, explained
@@ -63,6 +68,29 @@
   // An explained difference is never green, nor the tool's error red.
   EXPECT_STRNE(toneColour(Tone::explained), toneColour(Tone::agrees));
   EXPECT_STRNE(toneColour(Tone::explained), toneColour(Tone::wrong));
+}
+
+// What the rows leave open is the tool's error, with its own amount and sign; a row speaks only
+// for its own kind and scope.
+TEST(TotalsResult, WeighsADifferenceAgainstTheRowsOfItsOwnKindAndScope) {
+  ClosingReport r;
+  r.kinds = {
+      {"member_amounts", "", std::nullopt, 100, 3, 130, 3},
+      {"vendor_payables", "", std::nullopt, 500, 2, 499.99, 2},
+      {"cost", "", std::nullopt, 100, 1, 100.004, 1},
+      {"stock", "", std::string("W01"), 10, 1, 7.5, 1},
+      {"stock", "", std::string("W02"), 10, 1, 7.5, 1},
+  };
+  r.unmatched = {
+      {"member_amounts", "no_snapshot_row", "M1", 28.0, 28.0},
+      {"stock", "no_master_row", "W01/P0001", 2.5, -2.5, std::string("W01")},
+  };
+  EXPECT_EQ(resultText(r, r.kinds[0]), "未說明 +2.00（本工具的錯誤）");
+  EXPECT_EQ(resultText(r, r.kinds[1]), "未說明 -0.01（本工具的錯誤）");
+  EXPECT_EQ(resultText(r, r.kinds[2]), "相符");
+  const std::vector<Tone> tones = {Tone::wrong, Tone::wrong, Tone::agrees, Tone::explained,
+                                   Tone::wrong};
+  for (size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(resultTone(r, r.kinds[i]), tones[i]) << i;
 }
 
 TEST(TotalsTable, CellsPerKindAndNotesThatCanBeActedOn) {
@@ -80,6 +108,13 @@
   EXPECT_EQ(stored.tone, Tone::explained);
   EXPECT_EQ(table.rows[0].name, "期末庫存數量 W01");
   EXPECT_EQ(table.rows[4].closing, "—");
+  // Every row says of its kind what resultText and resultTone say.
+  const ClosingReport r = demoLike();
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].kind, r.kinds[i].kind) << i;
+    EXPECT_EQ(table.rows[i].result, resultText(r, r.kinds[i])) << i;
+    EXPECT_EQ(table.rows[i].tone, resultTone(r, r.kinds[i])) << i;
+  }
   std::string notes;
   for (const auto& note : table.notes) notes += note;
   EXPECT_NE(notes.find("300 筆資料沒有一對一結轉"), std::string::npos) << notes;
@@ -162,6 +197,11 @@
                 .find("\x1b[33m期初比期末多 1,275,010.00，已逐筆說明\x1b[0m"),
             std::string::npos);
   EXPECT_EQ(totalsText(demoLike(), 120, false).find('\x1b'), std::string::npos);
+  // Painted or not, the layout is the same: a colour takes no columns.
+  const ClosingReport r = demoLike();
+  for (const int columns : {0, 140, 100, 80, 50})
+    EXPECT_EQ(without(totalsText(r, columns, true), "\x1b\\[[0-9;]*m"), totalsText(r, columns))
+        << columns;
 }
 
 TEST(WrapWidth, BreaksBetweenWordsAndNeverInsideANumber) {
@@ -179,9 +219,24 @@
        12,
        {"路徑", "/tmp/a/very/long/path/name.csv", "已寫入"}},
       {"請按「6.Trigger 復原」", 10, {"請按", "「6.Trigger", "復原」"}},
+      {"一二，三四", 4, {"一", "二，", "三四"}},
+      {"一「二三", 4, {"一", "「二", "三"}},
       {"short", 40, {"short"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapWidth(c.text, c.columns), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapWidth(c.text, c.columns), c.lines) << c.text;
+    // At other widths too, only blanks are lost and no mark is parted from its text.
+    for (int columns = 4; columns <= 40; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      std::string joined;
+      for (const auto& line : wrapWidth(c.text, columns)) {
+        EXPECT_FALSE(line.starts_with("，") || line.starts_with("」")) << line;
+        EXPECT_FALSE(line.ends_with("「")) << line;
+        joined += line;
+      }
+      EXPECT_EQ(without(joined, " "), without(c.text, " "));
+    }
+  }
   EXPECT_EQ(wrapWidth("一二三四五六", 6, "  "),
             (std::vector<std::string>{"一二三", "  四五", "  六"}));
 }
@@ -206,6 +261,23 @@
       << lines[301];
   EXPECT_TRUE(lines[301].ends_with(",2.50,-2.50\r")) << lines[301];
   EXPECT_EQ(lines[302], "會員點數,,（空白）,編號空白：這筆期末值沒有寫回任何一列,,0.00\r");
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with("\r")) << line;
+}
+
+TEST(Csv, HeadingAloneWithoutRowsAndACommaOrAQuoteInAnIdQuoted) {
+  ClosingReport r;
+  r.kinds = {{"stored_value", "", std::nullopt, 8500, 2, 17000, 4}};
+  EXPECT_EQ(renderCsv(r), "\xEF\xBB\xBF項目,範圍,編號,原因,數值,影響（期初 − 期末）\r\n");
+  r.unmatched = {
+      {"stored_value", "two_master_rows", "VC,01", 4250.0, 4250.0, {}, 2, 1},
+      {"stored_value", "two_master_rows", "VC\"02", 4250.0, 4250.0, {}, 2, 1},
+  };
+  const auto lines = linesOf(renderCsv(r));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("會員儲值餘額,,\"VC,01\",")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(",4250.00,4250.00\r")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("會員儲值餘額,,\"VC\"\"02\",")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(",4250.00,4250.00\r")) << lines[2];
 }
 
 }  // namespace
